The LED table test checks how colours are packed, how a lamp rectangle is built, and that a lit glyph's number follows the dark one. It does not check several other things the table header offers: reading the red, green and blue parts back out of a packed colour, the colours of the toggle buttons' glyphs, where the lamps lie on the picture, and which numbers count as an LED. A slip in any of these would pass this test unnoticed. Please cover them here, comparing glyph colours with literal values as the LED colours already are.

The test's opening comment says that it checks the LED table and the functions that work on it, and then names colour packing, lamp rectangles, glyph numbers, toggling and the reset. The slot list matches that sentence. The header that declares the table holds more than this. It also has `redOf`, `greenOf` and `blueOf`, the `GlyphColours` array, the picture's size with `PictureTopInLampLayer`, and `isLedIndex`. No slot is devoted to any of them, so I want to close that gap in one go.

The unpacking functions are the most obvious omission. `colorOf` compares a packed value with a literal, which pins only one direction. If `greenOf` and `blueOf` had their shifts exchanged, `ColorOf` would still be right and that comparison would still pass, while any code that reads a packed colour would get two channels the wrong way round.

The choice of inputs matters here. Light cyan, 0x00FFFF66, has red 102 and both green and blue at 255, so exchanged green and blue shifts would still give the right answer for it. With 0x00332211 the three answers are 0x11, 0x22 and 0x33, and the same mistake makes `greenOf` return 0x33. I keep light cyan because it is a real LED colour, and I add the second value because it tells the channels apart.

A third row uses 0xFF332211. The layout is 0x00BBGGRR, so the top byte carries nothing, and the functions mask with 0xff after shifting. The expected channels are therefore the same 0x11, 0x22 and 0x33. `blueOf` is the one at risk: without its mask it would return 0xFF33 for this row, yet it would still return 0x33 for the row before.

I considered simply adding unpacking checks to the existing `colorOf` function. Its columns hold the components before packing, though, and those need not survive unchanged: a red component of 257 keeps only 0x01. I would have to expect `red & 0xff`, which repeats the expression under test. A separate set of rows with the channels written out as literals is clearer and stays independent of the implementation.

For the lamps, `lampRectIsFifteenPixelsFromItsPosition` takes one position, 273 and 340, and expects the rectangle from there to 288 and 355. That proves the arithmetic and says nothing about whether the positions in the table make sense together. What a reader of the table cares about is that each lamp falls on the visible picture and that no two lamps cover the same pixels, so I state both as properties over all the rows.

The vertical bound needs some care. Positions are in the lamp layer's coordinates, and the layer begins 8 pixels above the picture, so a lamp at y = 4 would be a valid position in the layer and still start above the picture. The lower limit for `y1` is therefore `PictureTopInLampLayer` and not zero. Horizontally the layer and the picture start at the same place, so zero is the right limit for `x1`. The right and bottom edges are exclusive, which is why `x2` may equal `PictureWidth` and `y2` may equal `PictureHeight`, the bottom of the layer.

The exclusive edges also decide the overlap condition. Two lamps are apart when one ends at or before the point where the other starts, on either axis, so `<=` is correct and lamps that merely touch are accepted. As an example, the lamps at (353, 164) and (426, 164) share their rows, but the first ends at x = 368, well before 426. If the second were mistyped as 360, the columns from 360 to 368 would collide and the check would fail. Each pair needs comparing only once, so the inner loop starts at `led + 1`.

The glyph numbers are already tested for parity and for the lit glyph being one above the dark one. Neither check says that the glyph looks like the lamp it stands for. A dark glyph of 4 where 8 belongs is even and has a valid successor, so the loop accepts it, although the button would then light up yellow for a light cyan lamp. I extend the loop to compare the lit glyph's colour with the row's own `lit` colour, after first making sure that the index is below `GlyphCount`.

White is a deliberate exception to that rule. Its lit glyph is a near white with 232 in every channel, so the packed value is 0x00E8E8E8 while the lamp itself is 0x00FFFFFF. Leaving the row out would lose a check for no good reason, so I expect the near white explicitly there. The other LED colours have to match their lit glyph exactly.

That relation covers only the lit glyphs that an LED uses. The dark looks, and the orange pair that no LED points at, still need something to hold them. The file's own answer for LED data is to repeat it as literals, so that the table is not compared with itself, and I follow it by listing the twelve packed glyph colours. `RgbTriple` has no equality operator, so packing both sides into plain integers is also what makes `QCOMPARE` usable without touching the header. Dark blue, for instance, is (0, 0, 153), which packs to 0x00990000.

`isLedIndex` is a small range check, and its ends are where such a check goes wrong. The numbers 0 to 7 must be accepted, while -1 and 8 sit directly outside the range. I add 255 because that is what -1 becomes if it passes through an unsigned byte. I leave out `NoLed`, because its value is defined elsewhere and still has to be checked there. Writing 8 as a literal, next to a comparison with `LedCount`, makes a change in the number of LEDs show up as a failure and not as a silent shift of the bounds.

The new checks only read constants and pure functions, so they need no `FigureState` and do not depend on the order in which slots run. The opening comment has to change with them, since its list of subjects would otherwise be too short and its remark about literals would mention the toggle rows alone. The existing expectations stay as strict as they are, and the header needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the LED table and the functions that work on it: colour packing, lamp rectangles, glyph
- * numbers, toggling and the reset. The toggle rows repeat each LED's colour, position and dark
- * glyph as literals, so an accidental edit of the table fails here instead of being compared with
+ * Checks the LED table and the functions that work on it: packing colours and taking them apart,
+ * lamp rectangles, glyph numbers and colours, LED indexes, toggling and the reset. The toggle rows
+ * repeat each LED's colour, position and dark glyph as literals, and glyphColours each glyph's
+ * colour, so an accidental edit of either table fails here instead of being compared with
  * itself. toggleLed and resetFigure change the FigureState they are given, so those tests also
  * compare the fields that must stay as they were.
  */
@@ -18,10 +19,15 @@
 private slots:
     void colorOf_data();
     void colorOf();
+    void channelsOfPackedColour_data();
+    void channelsOfPackedColour();
     void lampRectIsFifteenPixelsFromItsPosition();
+    void lampsLieApartInsideThePicture();
     void litGlyphFollowsDarkGlyph();
+    void glyphColours();
     void toggleAlternatesDarkAndLit_data();
     void toggleAlternatesDarkAndLit();
+    void onlyTableRowsAreLedIndexes();
     void resetEmptiesEveryStepAndMatchesTheFields();
 };
 
@@ -52,9 +58,52 @@
     QCOMPARE(ColorOf({ red, green, blue }), expected);
 }
 
+void TestLedTable::channelsOfPackedColour_data()
+{
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    QTest::newRow("light cyan") << 0x00FFFF66u << 102 << 255 << 255;
+    // Light cyan has equal green and blue, so only a colour like this one shows them swapped.
+    QTest::newRow("all channels differ") << 0x00332211u << 0x11 << 0x22 << 0x33;
+    QTest::newRow("the top byte is ignored") << 0xFF332211u << 0x11 << 0x22 << 0x33;
+}
+
+void TestLedTable::channelsOfPackedColour()
+{
+    QFETCH(uint, colour);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(redOf(colour), red);
+    QCOMPARE(greenOf(colour), green);
+    QCOMPARE(blueOf(colour), blue);
+}
+
 void TestLedTable::lampRectIsFifteenPixelsFromItsPosition()
 {
     QCOMPARE(LampRectAt({ 273, 340 }), (LampRect { 273, 340, 288, 355 }));
+}
+
+void TestLedTable::lampsLieApartInsideThePicture()
+{
+    for (int led = 0; led < LedCount; ++led) {
+        const LampRect lamp = LampRectAt(LedTable[led].position);
+        // The lamp layer starts above the picture, so its first rows are no place for a lamp.
+        QVERIFY(lamp.x1 >= 0);
+        QVERIFY(lamp.y1 >= PictureTopInLampLayer);
+        QVERIFY(lamp.x2 <= PictureWidth);
+        QVERIFY(lamp.y2 <= PictureHeight);
+
+        for (int other = led + 1; other < LedCount; ++other) {
+            const LampRect next = LampRectAt(LedTable[other].position);
+            // x2 and y2 are exclusive, so lamps that only touch are still apart.
+            QVERIFY(lamp.x2 <= next.x1 || next.x2 <= lamp.x1 || lamp.y2 <= next.y1
+                    || next.y2 <= lamp.y1);
+        }
+    }
 }
 
 void TestLedTable::litGlyphFollowsDarkGlyph()
@@ -64,7 +113,27 @@
         // never share a glyph.
         QCOMPARE(row.darkGlyph % 2, 0);
         QCOMPARE(row.litGlyph(), row.darkGlyph + 1);
-    }
+        QVERIFY(row.litGlyph() < GlyphCount);
+        // The lit glyph has its lamp's colour, except that a near white stands in for white.
+        const ColorValue lit = ColorOf(row.lit);
+        QCOMPARE(ColorOf(GlyphColours[row.litGlyph()]), lit == 0x00FFFFFFu ? 0x00E8E8E8u : lit);
+    }
+}
+
+void TestLedTable::glyphColours()
+{
+    // Packed as 0x00BBGGRR, one dark and lit pair to a line.
+    const std::array<ColorValue, 12> expected {
+        0x00000064u, 0x000000FFu, // dark red, red
+        0x000066FFu, 0x003399FFu, // orange, light orange
+        0x0033CCCCu, 0x0033FFFFu, // olive, yellow
+        0x00999999u, 0x00E8E8E8u, // grey, near white
+        0x00990000u, 0x00FFFF66u, // dark blue, light cyan
+        0x00009900u, 0x0000FF00u, // dark green, green
+    };
+    QCOMPARE(GlyphColours.size(), expected.size());
+    for (std::size_t glyph = 0; glyph < expected.size(); ++glyph)
+        QCOMPARE(ColorOf(GlyphColours[glyph]), expected[glyph]);
 }
 
 void TestLedTable::toggleAlternatesDarkAndLit_data()
@@ -116,6 +185,16 @@
         QCOMPARE(state.LedDark[led], 0);
     }
     QCOMPARE(state, before); // only the flag moved, and it is back where it began
+}
+
+void TestLedTable::onlyTableRowsAreLedIndexes()
+{
+    QCOMPARE(LedCount, 8);
+    for (int led = 0; led < 8; ++led)
+        QVERIFY(isLedIndex(led));
+    // The neighbours of the range, and 255, which is what -1 becomes in an unsigned byte.
+    for (const int outside : { -1, 8, 255 })
+        QVERIFY(!isLedIndex(outside));
 }
 
 void TestLedTable::resetEmptiesEveryStepAndMatchesTheFields()
